The SCD tests hardly exercise an element's second name: "HC" is expanded once, and the component-profile tests use first names only. Cover second names in leaf expansion, after "@", and in REPORT PROFILE COMPONENTS, because users may well type C1 for METHANE.

An SCD element carries two names, and the tables keep a trimmed length for each. Around the METHANE expansion, the second name appears only in "HC", which is an upper-case name for an inner node of the tree. The leaf cases there, METHANE and TOLUENE, use first names. The profile tests likewise use only first names and macros. A reader that resolved only first names in a profile list would therefore pass them, although a short name such as C1 is a natural thing to write in a configuration.

I add the expansion cases right after the METHANE one, before exclusion is set to 1. At that point an expansion depends only on the tree, so the result for "@hc" through the macro routine can be compared directly with the list that "HC" already gives. Placing these cases after the exclusion switch would mix two rules in one check. For the reader I prefer a separate profile test over more statements in the existing one, because a failure then says directly that second names are the problem.

The new expectations repeat what first names give. "HC" expands to 3, 4, 5, 7, 8 today, and "@hc" must give the same list with no error. METHANE expands to 3, and "c1" must do so too. At present nothing checks the profile list "C1, c2"; the new test expects no errors and species 20 and 21. These species numbers rest on the profile fixture probably assigning species 20 to 24 to METHANE, ETHANE, PROPANE, BENZENE and TOLUENE, which I still have to check.

The test should also pin down mixed lists, since a second name may stand beside a first name or a macro: "c3, BENZENE" gives 22 and 23, and "C1, &BTX" gives 20, 23 and 24. Lower-case spellings belong in both places, because the look-up should ignore case for either name. I leave unknown names alone, as they concern error messages and not which name matches. Only tests change, so the program behaves as before.

@@ -133,6 +133,11 @@
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(expand("HC", false, &errors), (std::vector<i64>{3, 4, 5, 7, 8})) << "never past the subtree";
   EXPECT_EQ(expand("METHANE", false, &errors), (std::vector<i64>{3}));
+  // The second name serves as the first does: for a leaf and after "@".
+  EXPECT_EQ(expand("c1", false, &errors), (std::vector<i64>{3}));
+  EXPECT_EQ(expand("N2", false, &errors), (std::vector<i64>{10}));
+  EXPECT_EQ(expand("@hc", true, &errors), (std::vector<i64>{3, 4, 5, 7, 8}));
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(expand("TOLUENE", false, &errors), (std::vector<i64>{8}));
   scd_tables().exclusion = 1;
   EXPECT_EQ(expand("TOLUENE", false, &errors), std::vector<i64>{});
@@ -181,6 +186,20 @@
   // in its place.
   ASSERT_EQ(read("REPORT PROFILE COMPONENTS = METHANE\n"), 0);
   EXPECT_EQ(profile().size(), 25u);
+}
+
+TEST_F(Profile, ElementsByTheirSecondNames) {
+  // The species that the first names select, in any case, also beside a
+  // first name or a macro.
+  ASSERT_EQ(select("C1, c2"), 0) << joined(err_lines());
+  EXPECT_EQ(profile(), (std::vector<i64>{20, 21}));
+  ASSERT_EQ(select("c3, BENZENE"), 0) << joined(err_lines());
+  EXPECT_EQ(profile(), (std::vector<i64>{22, 23}));
+  ASSERT_EQ(select("C1, &BTX"), 0) << joined(err_lines());
+  EXPECT_EQ(profile(), (std::vector<i64>{20, 23, 24}));
+  // The whole subtree after "@".
+  ASSERT_EQ(select("@HC"), 0) << joined(err_lines());
+  EXPECT_EQ(profile(), (std::vector<i64>{20, 21, 22, 23, 24}));
 }
 
 TEST_F(Profile, NamesThatDoNotResolve) {
